UITextView passes NaN and infinite geometry into its layout unchecked. A line spacing that the layout manager delegate computes as NaN, a container inset with one bad side, an infinite line fragment padding or a hit-test point without finite coordinates all reach the text layout or the stored metrics. One bad number can spoil the view's geometry.

Wanted: a non-finite spacing counts as no extra spacing. A non-finite inset side or padding leaves the previous value in force, including NaN padding, which gives 0 today. An infinite point finds the text's edge on that side, and a NaN coordinate counts as the text's start. Finite values must behave as now.

The text view takes geometry from three kinds of source: the layout manager delegate's line spacing, the setters for the container inset and the line fragment padding, and the points given to indexAtPoint. None of them is checked for being finite. NaN spreads through addition and subtraction, and infinity can turn into NaN once two infinities are subtracted. A single bad number therefore does not stay where it came in.

The delegate is the most likely source. style() copies its answer straight into s.lineSpacing, and a delegate that derives its spacing from a ratio can easily return 0.0 / 0.0 when its inputs are still empty. YVContentTextView and YVFestivalViewController both install themselves as this delegate, so the path is in real use. I have no sign that either of them returns such a value today. What the text layout does with a NaN spacing still has to be checked, but no good result is possible, because there is no sensible distance to put between the lines.

For the spacing I fall back to 0. That is also what the NSLayoutManagerDelegate base class returns when a delegate does not override the method, so an unusable answer behaves like no answer. Reusing the last good spacing would need a new member, and style() is const. It would also make the result depend on which call came before. Zero is predictable, and the delegate is asked again each time a style is built, so a later good answer takes effect for that style.

The setters are different, because they already hold a usable value. setTextContainerInset stores the whole struct today. Suppose the current inset is 8 at the top and bottom and 0 at the sides, and a caller passes NaN for the top, 12 for the left and right and 8 for the bottom. The present line stores the NaN top and then calls updateContentSize() with it. With the new line the top stays at 8, while the left and right become 12 and the bottom 8. I check each side separately, because refusing the whole inset would throw away three good numbers on account of one bad one.

setLineFragmentPadding is half protected by accident. std::max(0.0, padding) returns 0.0 for NaN, because the comparison with NaN is false and the first argument wins. Positive infinity passes through and is stored. With a current padding of 5, NaN gives 0 today and infinity gives infinity. Under the new line both leave 5 in place. This changes the NaN result, and I want that: the padding and the inset then follow one rule, and a bad value does not silently remove the padding. A finite negative padding still becomes 0, because the std::max stays around the checked value.

For indexAtPoint, keeping an old value makes no sense, since a point has no predecessor. The infinities do carry a meaning, though: the caller is asking for the place nearest to something infinitely far right or below. I map positive infinity to the end of the axis, which is the wrap width for x and the content height for y, and negative infinity to 0. NaN has no direction, so it also becomes 0, the start of the text. With a finite text origin, a point whose y is positive infinity currently hands infinity to TextLayout::indexAtPoint. Afterwards it hands over contentSize().height, which should lie at or below the last line, and the layout's contract is to pick the last line for a point below the text.

I considered clamping every coordinate into the text's rectangle, which would need no test for finiteness. However, that would alter finite points as well, and the content height keeps the spacing of the last measurement, so it can differ from what a fresh style() produces. Leaving every finite coordinate alone avoids that risk.

I also leave negative finite insets and spacing as they are. They may be deliberate, for example to tighten the lines, and refusing them would be a change of behaviour rather than the handling of an unusable number. Throwing or asserting does not fit either: the setters return nothing, and the padding setter already corrects bad input quietly.

The checks belong in small local helpers, so that the fallback rule is written once and each call site shows which fallback it uses. <cmath> is already used here for std::ceil and supplies std::isfinite.

Tests should pin down four things. A delegate returning NaN or infinity should give the same content height as one returning 0. An inset with one NaN side should read back with the old value on that side and the new values on the others. NaN and infinite padding should leave lineFragmentPadding() unchanged, while a padding of -3 still reads back as 0. Finally, for left-aligned text, indexAtPoint with both coordinates at positive infinity should give the end of the text, and with both at NaN the start.

@@ -5,6 +5,9 @@
  * the touch tracker first, and a tap it leaves starts editing or passes to the scroll view. Edits
  * come back through textChanged(), which remeasures, tells the delegate and listeners, then
  * scrolls to the selection.
+ *
+ * Line spacing, insets, padding and hit-test points come from other code and may be NaN or
+ * infinite; they are replaced by usable numbers where they come in, before layout sees them.
  */
 #include "platform/uikit/UITextView.h"
 
@@ -18,6 +21,32 @@
 #include "platform/uikit/UIGraphics.h"
 #include "platform/uikit/UIKeyboard.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// NaN and infinity spread through every sum they enter, so one of them among the measures would
+// spoil heights, carets and drawing alike.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each side is judged by itself: one bad side does not cost the caller the other three.
+UIEdgeInsets finiteInsetOr(const UIEdgeInsets& inset, const UIEdgeInsets& fallback) {
+    UIEdgeInsets usable = inset;
+    usable.top = finiteOr(inset.top, fallback.top);
+    usable.left = finiteOr(inset.left, fallback.left);
+    usable.bottom = finiteOr(inset.bottom, fallback.bottom);
+    usable.right = finiteOr(inset.right, fallback.right);
+    return usable;
+}
+
+// A coordinate on an axis of the text that runs from 0 to `end`. Finite values stay as they are,
+// even outside that span. An infinite one becomes the edge on its side, and NaN, which has no
+// side, becomes the start.
+double layoutCoordinate(double value, double end) {
+    if (std::isfinite(value)) return value;
+    return value > 0 ? end : 0;
+}
+
+}  // namespace
 
 UITextView::UITextView() : UITextView(CGRectZero) {}
 
@@ -46,9 +75,13 @@
     // The delegate is asked about glyph 0 only, and its answer spaces all lines. It is asked again
     // each time a style is built, while the content size keeps the spacing of the last
     // measurement.
-    if (auto d = layoutDelegate_.lock())
-        s.lineSpacing = d->layoutManagerLineSpacingAfterGlyphAtIndexWithProposedLineFragmentRect(
+    if (auto d = layoutDelegate_.lock()) {
+        const double spacing = d->layoutManagerLineSpacingAfterGlyphAtIndexWithProposedLineFragmentRect(
             const_cast<UITextView*>(this), 0, CGRectZero);
+        // An answer that is no finite number counts as none: 0, as from a delegate that does not
+        // override the question.
+        s.lineSpacing = finiteOr(spacing, 0);
+    }
     return s;
 }
 
@@ -94,12 +127,14 @@
 // Alignment shifts lines within the same width, so nothing is remeasured.
 void UITextView::setTextAlignment(NSTextAlignment a) { alignment_ = a; }
 void UITextView::setTextContainerInset(const UIEdgeInsets& inset) {
-    containerInset_ = inset;
+    // A side that is NaN or infinite keeps the value it had.
+    containerInset_ = finiteInsetOr(inset, containerInset_);
     updateContentSize();
 }
 
 void UITextView::setLineFragmentPadding(double padding) {
-    linePadding_ = std::max(0.0, padding);
+    // NaN and infinity keep the padding as it was; a negative padding becomes 0.
+    linePadding_ = std::max(0.0, finiteOr(padding, linePadding_));
     updateContentSize();
 }
 
@@ -151,8 +186,12 @@
 
 uint64_t UITextView::indexAtPoint(CGPoint point) {
     const CGPoint o = textOrigin();
-    return yv::TextLayout::indexAtPoint(text_, style(), {textWidth(bounds().size.width), 0},
-                                        {point.x - o.x, point.y - o.y});
+    const double width = textWidth(bounds().size.width);
+    // The content's height includes the insets, so as the end of the vertical axis it lies at or
+    // below the last line.
+    const double x = layoutCoordinate(point.x - o.x, width);
+    const double y = layoutCoordinate(point.y - o.y, contentSize().height);
+    return yv::TextLayout::indexAtPoint(text_, style(), {width, 0}, {x, y});
 }
 
 void UITextView::scrollIndexToVisible(uint64_t index) {
